The deformed control points benchmark measures just the linear skin, although OzmControlPointEvaluator also moves points by dual quaternions. A slowdown in that path, or a wrong placement, goes unnoticed here.

After the present rows, the default run should show the same two measurements, the evaluator bound once and the node's global box, for the same mesh with a dual-quaternion skin. Compare them with a bare loop doing the equivalent work, and print both resulting boxes so that agreement can be judged. The existing rows, their texts and the --points output must stay as they are.

The scene calls SetSkinningType with OzmSkin::eLinear, and nothing in the benchmark ever selects another type. Both present rows therefore time matrix skinning. The evaluator has a separate dual-quaternion path with its own per-point accumulators, so a good figure for the linear skin says nothing about it. That gap is what I want to close.

A second figure is useful only beside a fair peer. The present bare loop sums bone matrices, which is less work per point than summing dual quaternions, normalising the sum and applying it. Measuring our dual-quaternion path against the matrix loop would give a ratio that mixes two algorithms. The peer has to do the same kind of skinning, with the same blend before it and the same box after it.

The difference also shows in the positions. Take a blended point at (0.25, 10, 0) with weights 0.1, 0.2, 0.3 and 0.4, and four bones turned 0, 32, 64 and 96 degrees about z and moved 0, 1.6, 3.2 and 4.8 along x. The weighted matrices put the point at about (-4.44, 3.79, 0), because the averaged rotation shrinks lengths to about 0.85 of what they were. That is the linear result, and it is the only kind that the benchmark produces today.

With the new loop, the summed real part has z about 0.511 and w about 0.814, and its length is about 0.962. After division by that length the point lands at about (-5.66, 4.12, 0). The rotation is now a true rotation, so nothing shrinks. A box from the linear loop could not serve as a reference for the dual-quaternion result.

I build the bones' dual quaternions once, in the Scene constructor, right after the global transforms are gathered in bones. The linear peer also starts from prepared matrices, so both peers leave this preparation untimed. Our side still asks for the link transforms inside each call, but there are only kBones of them against kPoints points, so I expect the effect on the ratio to be small.

DualQuaternionOf uses the simplest conversion from a matrix: w is half the square root of one plus the trace of the rotation part, and the other components are divided by 4w. This is valid only for a rotation below 180 degrees without scaling, since w would otherwise reach zero or the trace would no longer describe a rotation. For the bone turned 96 degrees, the sum under the root is about 1.79 and w is about 0.669, which is the cosine of 48 degrees. The comment states the precondition, so that whoever changes the bones knows what the conversion relies on.

A general dual-quaternion blend also has to handle two quaternions that stand for the same rotation with opposite signs. In this scene the bones turn the same way about one axis, and w always comes out positive, so the dot product of any two real parts is positive and no sign has to be flipped. I leave that step out and say so in the comment. If the library checks the sign for every entry, it does slightly more work than the peer, which is worth remembering when reading the ratio.

I keep the new peer as its own flat loop, BareDualQuaternionLoop, even though it repeats the blend and the box of the linear one. A shared template taking the skinning step as a callable would save some lines, but it would rewrite the linear peer, and its figure could then move for reasons unrelated to the library. A bare loop is also meant to read as what a user would write by hand.

On our side, the copy, the two apply calls and the box are identical for both skins. I turn the lambda into deformWith, which takes the bound evaluator and the box to fill, and deform becomes a call of it with the linear evaluator. The existing uses of deform keep their meaning, and the first untimed call still fills the look-up caches.

The evaluator's header says that every per-point buffer is made by Bind. Switching the type under an evaluator that is already bound might therefore miss a buffer, or allocate one inside a timed call. I switch the skin only after the linear comparisons are finished, then bind a new evaluator and run it once before timing. A failed bind reports to stderr and returns 1, in the same way as the first one.

The alternative was a second Scene built with another skinning type. It would isolate the two cases completely, but it would also build another mesh, target shape and set of cluster weights, only to change one setting. Keeping the skin as a member of Scene is enough, because the linear rows have already been printed when the type changes.

The node's global box gets a dual-quaternion row too. That call goes through the node and binds an evaluator each time, so its cost depends on what Bind prepares for the skinning type. It runs on the same node after the switch and is compared with the same new loop. Its label names dual quaternions, so the two box rows cannot be confused in the output.

The line with both boxes moves into PrintBoxes, which takes a label. With the label "boxes" it gives exactly the text printed today, and the new section prints a second line labelled "dual-quaternion boxes". I leave this as a comparison for the reader and do not turn it into a failing check. Agreement is probably close, but it depends on how the evaluator normalises the blend, and that still has to be checked by running it.

The numpy script takes our figures from --points, and it probably reads them by position, so another field on that line could break it. I leave that output alone, and the opening comment says that those figures remain the linear ones. When this is run, the linear boxes should be the same as before, and our dual-quaternion box should match its peer to about the printed six digits. If it does not, the first places to look are the row-vector convention in DualQuaternionOf and the factor of one half in the dual part.

@@ -4,8 +4,11 @@
 // and applies blend shapes and skin per call, and, as a second row, asks
 // the node for its global box at the time (which binds an evaluator per
 // call); the peer is the same blend, skinning and box as a bare loop over
-// the same arrays. The numpy peer (PyPI) runs in deformed_points_bench.py,
-// which takes our figures from --points.
+// the same arrays. Both rows then come again with the skin switched to dual
+// quaternions, beside a bare loop that sums the bones' dual quaternions
+// instead of their matrices. The numpy peer (PyPI) runs in
+// deformed_points_bench.py, which takes our figures from --points; those
+// are of the linear skin.
 //
 // The scene is built the same way as deformed_points_bench.py builds its
 // arrays, so both deform the same points.
@@ -56,6 +59,29 @@
     return (j + 1) / 10.0;
 }
 
+// A placement as a unit dual quaternion, x, y, z, w each: the rotation, and
+// half the translation times the rotation.
+struct DualQuaternion
+{
+    double real[4], dual[4];
+};
+
+// For a rotation below 180 degrees and a translation, without scaling, as
+// every bone here has. The real w is then above 0, and as the bones all turn
+// the same way about one axis, no two real parts point away from each other:
+// their weighted sums need no change of sign.
+DualQuaternion DualQuaternionOf(const OzmAMatrix& m)
+{
+    const double w = 0.5 * std::sqrt(1.0 + m[0][0] + m[1][1] + m[2][2]);
+    const double x = (m[1][2] - m[2][1]) / (4.0 * w);
+    const double y = (m[2][0] - m[0][2]) / (4.0 * w);
+    const double z = (m[0][1] - m[1][0]) / (4.0 * w);
+    const double tx = 0.5 * m[3][0], ty = 0.5 * m[3][1], tz = 0.5 * m[3][2];
+    return {{x, y, z, w},
+            {tx * w + ty * z - tz * y, ty * w + tz * x - tx * z, tz * w + tx * y - ty * x,
+             -(tx * x + ty * y + tz * z)}};
+}
+
 struct Scene
 {
     Scene()
@@ -83,7 +109,7 @@
         OzmAnimCurve* curve = mesh->GetShapeChannel(0, 0, layer, true);
         curve->KeySetValue(curve->KeyAdd(OzmTime(0)), 50.0f);
 
-        OzmSkin* skin = OzmSkin::Create(scene, "skin");
+        skin = OzmSkin::Create(scene, "skin");
         skin->SetSkinningType(OzmSkin::eLinear);
         mesh->AddDeformer(skin);
         for (int k = 0; k < kBones; ++k)
@@ -103,6 +129,7 @@
             for (int j = 0; j < kInfluences; ++j) clusters[size_t(BoneOf(i, j))]->AddControlPointIndex(i, WeightOf(j));
         for (int k = 0; k < kBones; ++k)
             bones.push_back(clusters[size_t(k)]->GetLink()->EvaluateGlobalTransform(OzmTime(0)));
+        for (const OzmAMatrix& bone : bones) boneQuaternions.push_back(DualQuaternionOf(bone));
     }
     ~Scene() { manager->Destroy(); }
 
@@ -111,8 +138,10 @@
     OzmAnimLayer* layer;
     OzmNode* node;
     OzmMesh* mesh;
+    OzmSkin* skin;
     std::vector<OzmCluster*> clusters;
     std::vector<OzmAMatrix> bones;
+    std::vector<DualQuaternion> boneQuaternions;  // the same placements as bones
 };
 
 struct Box
@@ -130,6 +159,13 @@
             box.max[c] = std::fmax(box.max[c], points[i][c]);
         }
     return box;
+}
+
+void PrintBoxes(const char* label, const Box& ours, const Box& bare)
+{
+    std::printf("  %s: ours (%.6g %.6g %.6g)-(%.6g %.6g %.6g)   bare (%.6g %.6g %.6g)-(%.6g %.6g %.6g)\n", label,
+                ours.min[0], ours.min[1], ours.min[2], ours.max[0], ours.max[1], ours.max[2], bare.min[0], bare.min[1],
+                bare.min[2], bare.max[0], bare.max[1], bare.max[2]);
 }
 
 // The same deformation written directly over plain arrays: blend, then the
@@ -158,6 +194,52 @@
     }
     return box;
 }
+
+// As BareLoop, with the skin by dual quaternions: per point the weighted sum
+// of the bones' dual quaternions, brought to unit length, moves the point.
+Box BareDualQuaternionLoop(const Scene& s, const std::vector<double>& base, const std::vector<double>& target,
+                           const std::vector<int>& bones, const std::vector<double>& weights, std::vector<double>& out)
+{
+    Box box{{1e308, 1e308, 1e308}, {-1e308, -1e308, -1e308}};
+    for (int i = 0; i < kPoints; ++i)
+    {
+        double p[3];
+        for (int c = 0; c < 3; ++c) p[c] = base[3 * i + c] + (target[3 * i + c] - base[3 * i + c]) * 0.5;
+        double real[4] = {0.0, 0.0, 0.0, 0.0}, dual[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int j = 0; j < kInfluences; ++j)
+        {
+            const DualQuaternion& bone = s.boneQuaternions[size_t(bones[size_t(kInfluences * i + j)])];
+            const double w = weights[size_t(kInfluences * i + j)];
+            for (int c = 0; c < 4; ++c)
+            {
+                real[c] += w * bone.real[c];
+                dual[c] += w * bone.dual[c];
+            }
+        }
+        const double scale =
+            1.0 / std::sqrt(real[0] * real[0] + real[1] * real[1] + real[2] * real[2] + real[3] * real[3]);
+        for (int c = 0; c < 4; ++c)
+        {
+            real[c] *= scale;
+            dual[c] *= scale;
+        }
+        // With v, w the real part and d, e the dual one, the point goes to
+        // p + 2 (v x h + w d - e v), where h = v x p + w p + d.
+        const double h[3] = {real[1] * p[2] - real[2] * p[1] + real[3] * p[0] + dual[0],
+                             real[2] * p[0] - real[0] * p[2] + real[3] * p[1] + dual[1],
+                             real[0] * p[1] - real[1] * p[0] + real[3] * p[2] + dual[2]};
+        const double turned[3] = {real[1] * h[2] - real[2] * h[1], real[2] * h[0] - real[0] * h[2],
+                                  real[0] * h[1] - real[1] * h[0]};
+        for (int c = 0; c < 3; ++c)
+        {
+            const double q = p[c] + 2.0 * (turned[c] + real[3] * dual[c] - dual[3] * real[c]);
+            out[size_t(3 * i + c)] = q;
+            box.min[c] = std::fmin(box.min[c], q);
+            box.max[c] = std::fmax(box.max[c], q);
+        }
+    }
+    return box;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,12 +254,13 @@
     std::vector<OzmVector4> points(kPoints);
     const OzmVector4* source = s.mesh->GetControlPoints();
     Box ours{};
-    auto deform = [&] {
+    auto deformWith = [&](OzmControlPointEvaluator& bound, Box& box) {
         std::memcpy(static_cast<void*>(points.data()), source, sizeof(OzmVector4) * kPoints);
-        evaluator.ApplyBlendShapes(points.data(), OzmTime(0));
-        evaluator.ApplySkin(points.data(), OzmTime(0));
-        ours = BoxOf(points.data(), kPoints);
+        bound.ApplyBlendShapes(points.data(), OzmTime(0));
+        bound.ApplySkin(points.data(), OzmTime(0));
+        box = BoxOf(points.data(), kPoints);
     };
+    auto deform = [&] { deformWith(evaluator, ours); };
 
     // The first call fills the connection look-up caches the later ones use.
     deform();
@@ -222,8 +305,28 @@
         "the node's global box at the time", {.ops = kPoints, .unit = "point", .repeats = 7},
         [&] { s.node->EvaluateGlobalBoundingBoxMinMaxCenter(low, high, centre, OzmTime(0)); },
         "bare loop over plain arrays", [&] { bare = BareLoop(s, base, target, bones, weights, out); });
-    std::printf("  boxes: ours (%.6g %.6g %.6g)-(%.6g %.6g %.6g)   bare (%.6g %.6g %.6g)-(%.6g %.6g %.6g)\n",
-                ours.min[0], ours.min[1], ours.min[2], ours.max[0], ours.max[1], ours.max[2], bare.min[0], bare.min[1],
-                bare.min[2], bare.max[0], bare.max[1], bare.max[2]);
+    PrintBoxes("boxes", ours, bare);
+
+    // Bind makes the per-point buffers, so the other skinning type gets an
+    // evaluator bound after the switch, and one call before the timed ones.
+    s.skin->SetSkinningType(OzmSkin::eDualQuaternion);
+    OzmControlPointEvaluator dualEvaluator;
+    if (!dualEvaluator.Bind(s.node, s.mesh))
+    {
+        std::fprintf(stderr, "the evaluator did not bind with the dual-quaternion skin\n");
+        return 1;
+    }
+    Box dualOurs{}, dualBare{};
+    auto dualDeform = [&] { deformWith(dualEvaluator, dualOurs); };
+    dualDeform();
+    std::printf("The same points with the skin by dual quaternions, then their box\n");
+    OzmBenchCompare(
+        "blend shapes and skin (dual quaternions)", {.ops = kPoints, .unit = "point", .repeats = 7}, dualDeform,
+        "bare dual-quaternion loop", [&] { dualBare = BareDualQuaternionLoop(s, base, target, bones, weights, out); });
+    OzmBenchCompare(
+        "the node's global box (dual quaternions)", {.ops = kPoints, .unit = "point", .repeats = 7},
+        [&] { s.node->EvaluateGlobalBoundingBoxMinMaxCenter(low, high, centre, OzmTime(0)); },
+        "bare dual-quaternion loop", [&] { dualBare = BareDualQuaternionLoop(s, base, target, bones, weights, out); });
+    PrintBoxes("dual-quaternion boxes", dualOurs, dualBare);
     return 0;
 }
